The face JSON tells the page where each key lies, but not which key is next to which. To move the focus with the arrow keys, the page has to rebuild the grid itself and treat two-row ENTER specially.

Give each key entry a "moves" object of keycodes: "left", "right", "up", "down", "rowStart", "rowEnd", "columnTop" and "columnBottom". Leave out a move that finds no other key. Sideways and row moves from ENTER start in its upper row. Add a top-level "keyGrid" with "rows", "columns" and the "first" and "last" keycodes. Existing members stay as they are.

Each entry that KeyTable builds carries a keycode, a row, a column and a box, together with its labels and its name. That is enough to paint a key and to read it out. It says nothing about how one key relates to the next, which is what a page needs when somebody steers with the arrow keys instead of a pointer.

The page can derive neighbours from row and column, but only by rebuilding the grid in script. A plain lookup by row and column then fails at ENTER, because the keyboard has 39 keys on 40 places and ENTER covers two of them. A script that looks for an entry with row 3 and column 5 finds none, although a key does lie there. The engine already answers that question through KeyAt, so the knowledge belongs on this side.

The keycodes make good examples, since outside the digit keys they encode row and column. SST is 21, so it sits in row 1, column 0 counted from zero. Today its entry has the keycode 21 and its place, and the page must work out that GTO, 22, is to its right and R/S, 31, is below it. With the new member the entry also holds "right" 22, "down" 31, "rowEnd" 20 and "columnBottom" 41. Its "up" and "columnTop" both name the key in row 0, column 0, which is probably keycode 11. It has no "left" and no "rowStart", because it already stands at the left edge.

ENTER is the more telling case. Its keycode is 36, so its description should start in row 2, column 5, and it also covers row 3. Its moves become "left" 35, "up" 26, "rowStart" 31, "rowEnd" 30 and "columnTop" 16, and "right" names the key in row 2, column 6. There is no "down", because below its second row the grid ends, and no "columnBottom", because the bottom place of that column is ENTER itself.

The "down" of ENTER shows why a single step is not enough. One step down from row 2 reaches row 3, where KeyAt gives ENTER again, and the focus would appear stuck on a move that claims to go somewhere. KeyBeside therefore keeps stepping while the key it finds has the same keycode as the one it started from. It stops at a different key or at nullptr, which KeyAt returns off the grid, so the loop always ends.

I could add RowSpan to the row when moving down and use a single step for the other directions. That works, but it makes one direction a special case and assumes that only rows can be spanned. The walk treats the four directions alike, so a small table of steps is all that distinguishes them. I compare keycodes rather than pointers, because then it does not matter whether KeyAt hands back the same object that the Keyboard span holds.

Another possibility is to send a matrix of keycodes, with 36 in it twice, and let the page walk it. The data would be smaller, but the rule about skipping repeated places would move back into the script, and that rule is exactly what I want to keep out of it. With direct keycodes the page looks up one member and focuses that key.

ENTER has two rows but only one "left" and one "right", so I have to choose a row. KeyBeside starts at key.Row, which is the upper one. This makes some moves one-way: "right" from RCL, 45, finds ENTER in row 3, but "left" from ENTER leads to 35 and not back to 45. Remembering the row the focus came from would need state in the page, and a fixed table cannot hold it. The behaviour is predictable, and "left" from 35 or "down" from 35 continues normally.

At the edges I do not wrap round. A move off the left side could lead to the far end of the row, but "rowStart" and "rowEnd" already offer that jump explicitly. Wrapping would also hide from a screen reader user where the keyboard ends. The arrow moves simply stop there.

For a move that leads nowhere I follow the convention of the "help" member, which is absent and not null when a key has no help text. AddMove applies the same rule when the target is the starting key, as with "rowStart" on SST. Every member present therefore leads to a different key, and the page needs just one check. KeyMoves starts from json::object(), so even a key without any move would get an empty object and not null.

The page also needs a place to begin and the size of the grid, which a grid role announces to assistive technology. "keyGrid" gives 4 rows and 10 columns from KeyboardRows and KeyboardColumns. "first" and "last" come from the two ends of Keyboard(), which runs row by row and left to right. "last" should be 40, the plus key, and "first" is the same top left key that SST reaches with "up". I keep this apart from "keyboard", because that member is a box whose four numbers are read by position.

Compatibility is simple here. FaceJson keeps its signature, and web_exports.cpp only hands its string to the page. Existing members keep their names and values, so a script that does not know the new ones can ignore them. The string does get longer, and a test that compared the complete text would notice; whether such a test exists still has to be checked. The comment in face_json.h lists what the object holds and will not mention the moves, though nothing it says becomes wrong.

The member names are now part of what the script reads, so they fall under the same renaming rule that the opening comment of the file states. I extend that comment to say what the moves are for. The names in the step table are const char*, which nlohmann::json accepts directly as an object key, so no conversion to std::string is needed.

A test should parse the result and pin down ENTER first: "left" 35, "up" 26, and neither "down" nor "columnBottom". It should then check that "right" from 45 is 36 and that SST lacks "left" and "rowStart". A general check over the whole table is also worthwhile: every move must name the keycode of an entry in "keys" and never the entry's own. Finally, "keyGrid" should report 4 and 10, with "first" and "last" equal to the keycodes of the first and last entries in "keys".

@@ -5,8 +5,13 @@
  * digit geometry from FaceLayout, plus the segment outlines, the annunciator table, the colour
  * table and the key table, under fixed keys. Those key strings are what the page's script reads,
  * so renaming one here means renaming it there.
+ *
+ * Each key also names the keys that the focus can move to from it, so the page can follow the
+ * arrow keys without rebuilding the key grid or knowing that ENTER covers two of its places.
  */
 #include "web/face_json.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -108,11 +113,71 @@
     return annunciators;
 }
 
+// One arrow key of the page: the member name of its move and its step over the key grid.
+struct ArrowStep {
+    const char* Name;
+    int RowStep;
+    int ColumnStep;
+};
+
+constexpr std::array<ArrowStep, 4> ArrowSteps = {{
+    {"left", 0, -1},
+    {"right", 0, 1},
+    {"up", -1, 0},
+    {"down", 1, 0},
+}};
+
+const KeyDescription* KeyBeside(const KeyDescription& key, const ArrowStep& step) {
+    // A key can cover more than one place, as ENTER does, so the walk goes on until it meets a
+    // different key or leaves the grid, where KeyAt gives nullptr.
+    int row = key.Row;
+    int column = key.Column;
+    const KeyDescription* found = &key;
+    while (found != nullptr && found->Keycode == key.Keycode) {
+        row += step.RowStep;
+        column += step.ColumnStep;
+        found = KeyAt(row, column);
+    }
+    return found;
+}
+
+void AddMove(json& moves, const char* name, const KeyDescription& from, const KeyDescription* to) {
+    // A move that leads off the grid or back to its own key gets no member at all, so every
+    // member the page finds leads to another key.
+    if (to != nullptr && to->Keycode != from.Keycode)
+        moves[name] = to->Keycode;
+}
+
+json KeyMoves(const KeyDescription& key) {
+    // Each move is the keycode of the key it leads to. Nothing wraps round at the edges.
+    json moves = json::object();
+    for (const ArrowStep& step : ArrowSteps)
+        AddMove(moves, step.Name, key, KeyBeside(key, step));
+
+    // The far ends of the key's row and column. A key two rows tall counts as standing in its
+    // upper row, here as in the steps to the left and right.
+    AddMove(moves, "rowStart", key, KeyAt(key.Row, 0));
+    AddMove(moves, "rowEnd", key, KeyAt(key.Row, KeyboardColumns - 1));
+    AddMove(moves, "columnTop", key, KeyAt(0, key.Column));
+    AddMove(moves, "columnBottom", key, KeyAt(KeyboardRows - 1, key.Column));
+    return moves;
+}
+
+json KeyGrid() {
+    // Keyboard runs row by row and left to right, so its ends are the keys where the focus
+    // starts and where it can go no further.
+    return {{"rows", KeyboardRows},
+            {"columns", KeyboardColumns},
+            {"first", Keyboard().front().Keycode},
+            {"last", Keyboard().back().Keycode}};
+}
+
 json KeyTable() {
     json keys = json::array();
     for (const KeyDescription& key : Keyboard()) {
         // Keys keep Keyboard's order. The box is computed by KeyBounds, and name is the text
-        // KeyFunctionsText makes for the key.
+        // KeyFunctionsText makes for the key. The moves are the keycodes KeyMoves finds round it;
+        // a move that leads to no other key is missing there.
         json entry = {{"keycode", key.Keycode},
                       {"row", key.Row},
                       {"column", key.Column},
@@ -121,7 +186,8 @@
                       {"f", key.FLabel},
                       {"g", key.GLabel},
                       {"box", Box(KeyBounds(key))},
-                      {"name", KeyFunctionsText(key)}};
+                      {"name", KeyFunctionsText(key)},
+                      {"moves", KeyMoves(key)}};
         // A key with no help text gets no "help" member at all, not a null one, so the page must
         // check that it exists.
         if (const KeyHelpText* help = FindKeyHelpText(key.Keycode))
@@ -141,6 +207,7 @@
         {"rimWidth", layout::RimWidth},
         {"display", Box(layout::Display)},
         {"keyboard", Box(layout::Keyboard)},
+        {"keyGrid", KeyGrid()},
         {"menuButton", Box(layout::MenuButton)},
         {"digit",
          {{"top", layout::DigitTop},
